Resetting an open data set through the provider interface closes it and opens it again. When nothing else holds the database, a component without KeepConnection disconnects in between, only to reconnect at once. The connection should stay up across a reset and be let go afterwards as before, also when the reopen fails. It is acceptable that close handlers then find the database still held, so renaming it there is refused.

PSReset returns at once for a closed data set. For an open one it calls Close and then Open, with nothing bridging the two calls. A data set holds its database component while any use flag is set, and the session closes a component without KeepConnection when its last reference is given back. If dbfOpened is the only flag, the Close inside the reset therefore drops the connection, and Open has to build it again. That is wasted work, and it also opens a window in which the reconnect can fail, although the provider only wants fresh records.

I want a second use flag set from before Close until after Open. That uses the existing holding mechanism, so the session's reference count and the database's list of data sets need no special case. Switching KeepConnection on for the duration would be the wrong tool, because it is a setting of a component that other data sets may share. I put the holding into a small function template, HoldingDatabase, next to TSessionLockGuard. I do not make it a guard class, because clearing the last flag can close the database, and an exception thrown from a destructor would end the program. An explicit catch that clears the flag and rethrows avoids that.

The flag is dbfDatabase rather than dbfProvider. The latter belongs to a provider transaction, and a handler that ends such a transaction during the reset would let the hold go too early. I still have to check that no descendant gives dbfDatabase a meaning of its own. If the flag is already set, the helper runs the action and leaves the flag alone, so it never clears what someone else set. It also runs the action plainly when Database() is nil, because setting a flag there would probably look up a database that the open data set does not need.

Take an open data set whose DBFlags() is 1, that is dbfOpened alone, on a component without KeepConnection. Under the present lines the value goes from 1 to 0 in Close and back to 1 in Open, and the component disconnects at 0. With the helper it goes 1, 513, 512, 513, 1, because dbfDatabase is bit 9, and it does not reach 0. If Open raises, the value should fall from 512 to 0 in the catch block, so the database is released and the caller gets the same exception.

One visible difference is that a handler running between Close and Open now finds the database held, so a SetDatabaseName there is refused, since it requires a data set that holds no database. A test should use a component with KeepConnection off, watch Connected() from a handler that runs after the close, and check that DBFlags() is the same before and after PSReset. A second test should make the reopen fail and check that no flag stays behind. A third should reset a data set that already has dbfDatabase set and find it still set.

@@ -20,6 +20,26 @@
 private:
     TVOZSession& FSession;
 };
+
+// Runs Action with the data set's database held by a use flag of its own, so
+// that a close within Action does not release it. Nothing is added where no
+// database is held or the flag is set already. No guard object: clearing the
+// flag can close the database, which may raise.
+template <typename TAction>
+void HoldingDatabase(TVOZDataSet& DataSet, const TAction& Action) {
+    if (!DataSet.Database() || (DataSet.DBFlags() & DBFlagBit(dbfDatabase))) {
+        Action();
+        return;
+    }
+    DataSet.SetDBFlag(dbfDatabase, true);
+    try {
+        Action();
+    } catch (...) {
+        DataSet.SetDBFlag(dbfDatabase, false);
+        throw;
+    }
+    DataSet.SetDBFlag(dbfDatabase, false);
+}
 
 }  // namespace
 
@@ -131,8 +151,13 @@
 
 void TVOZDataSet::PSReset() {
     if (!Active()) return;
-    Close();
-    Open();
+    // The connection outlasts the close: without the hold a database that
+    // does not keep its connection would disconnect and connect again. The
+    // hold is not dbfProvider, which a transaction ended by a handler lets go.
+    HoldingDatabase(*this, [this] {
+        Close();
+        Open();
+    });
 }
 
 void TVOZDataSet::AutoSessionInserted(TVOZSession& ASession) { FSessionName = ASession.SessionName(); }
